When a handler or the native side throws partway through a window's loading, closing or resizing, the window is left half done for good. An `Unload` that throws leaves it in `Closing`, still marked visible, and later close requests do nothing. A failing `Load` means the observer never hears that the window loaded. A failed attach leaves a loaded window that cannot be attached again. A size that fails to mirror skips `Resize`. Loading, closing and resizing should leave the window in a usable, definite state, and the caller should still get the first exception.

`close()` sets `state_` to `Closing`, calls `Unload`, and only then clears `visible_`, tells the observer, lets the observers go and sets `Closed`. All of that is straight-line code, so an exception from `Unload` skips everything after it. The guard at the top of `close()` returns unless the state is `Loaded`, so a window left in `Closing` can never be closed by a second call. The early state change protects against a handler that calls back into `close()`, but it also makes a failure permanent.

An exception in a handler is not far-fetched. Looking up a control by name on a window throws `std::out_of_range` when no control has that name, and handlers probably do such lookups routinely. One misspelt name in an `Unload` handler is enough to strand the window with its native side still attached.

`load()` has two related weaknesses. The state becomes `Loaded` before `host_->attach(*this)` runs, so if attaching throws, the window counts as loaded without a dependable native side, and the next `load()` returns at its first line. If `Load` throws instead, the native side is attached but `windowLoaded` is never called. That call is the observer's signal that the state after `Load` is the one to start from, and no later call makes up for it.

`setFrame` has a smaller form of the same problem. It stores the new frame, mirrors it and then raises `Resize` if the size changed. If mirroring throws, `Resize` is skipped, although `frame_` already holds the new size. Setting the same size again compares equal to the stored frame, so the handler that would react to that size does not run then either.

I want one small helper that runs a sequence of steps, catches what each step throws, keeps the first exception and rethrows it at the end. `std::exception_ptr` does this without knowing the exception's type. The helper takes a `const std::function<void()>&`, so `Load`, `Unload` and `Resize` can be passed directly, and an empty handler is simply passed over as it is today. I keep the first exception because a later one is often a consequence of it. The later ones are dropped, and the helper's comment has to say so.

The obvious alternative is a scope guard whose destructor finishes the close. I reject it because finishing includes calling `windowClosed`, which may throw itself, and throwing from a destructor while another exception is in flight ends the program. Another choice is to put the state back to `Loaded` when `Unload` fails, so that the close can be retried. That would run `Unload` again, while the class promises that each unload runs once. Carrying the close through to `Closed` keeps that promise.

For loading, the two failures deserve different answers. If attaching throws, `Load` has not run, so nothing of the window's own has happened yet, and going back to `NotLoaded` lets a later `load()` try again. Observers that were registered before the failure may belong to an object that is being destroyed, so they have to be cleared on the window and on its controls. I only go back if the state is still `Loaded`, because a close made during attaching must stay final. An observer that was set by hand before the load is cleared as well, which I accept because the host is the one that supplies the native side.

If `Load` itself throws, I leave the window `Loaded`, as it is now, and still report `windowLoaded`. Going back to `NotLoaded` would run a partly completed `Load` a second time, and closing the window would run `Unload` against half-made state. The existing condition still decides whether there is anything to report, so a `Load` that closes the window and then throws produces no `windowLoaded`. `show()` does not get past its call to `load()` in that case, but the next `show()` finds a loaded window and shows it.

Take a visible, loaded window with an observer and an `Unload` that throws. Today, after `close()`, `state()` is `Closing`, `visible()` is true and `windowClosed` has been called 0 times, and a second `close()` changes none of this. With the new behaviour the caller receives the same exception, but `state()` is `Closed`, `visible()` is false and `windowClosed` has been called once. A second `close()` returns quietly, and `Unload` has run once in total.

For the frame, take a window 6000 twips wide whose observer throws from `windowChanged`, and call `setWidth(9000)`. Today the stored width becomes 9000 and `Resize` runs 0 times, and another `setWidth(9000)` does not raise it even if mirroring succeeds that time. Afterwards `Resize` runs once during the first call, after the attempt to mirror, and then the observer's exception reaches the caller. A mere move still raises no `Resize`.

When nothing throws, the order of calls is the same as now: attach, `Load`, `windowLoaded` on the way in, and `Unload`, `windowClosed`, release of the observers, `Closed` on the way out. Releasing the observers is now needed in two places, so it becomes a file-local function that uses the window's public `setObserver` and `controls()`. This matters because the header stays as it is and a new private member function is therefore not available. It still has to be checked that the host tolerates a second `attach` for the same window after a failed one, since it may have recorded something before it threw.

Tests should pin the state, the visibility and the number of observer calls after a throwing `Unload`, and the same after a throwing `windowClosed`. A throwing `Load` should yield one `windowLoaded` and a window that the next `show()` makes visible. A host that throws on its first `attach` should leave `NotLoaded` and succeed on a second `load()`, with `Load` run once. A case where `Unload` and `windowClosed` both throw should confirm that the exception from `Unload` is the one the caller gets.

@@ -3,14 +3,50 @@
  * changes to an observer. Each transition sets the state before calling a handler, so a handler
  * that calls back into load or close finds the step already taken. Changes made by the program are
  * stored first and then mirrored; changes reported by the native side are stored without
- * mirroring.
+ * mirroring. When a handler or the observer throws while the window loads, closes or is given a
+ * frame, the steps that remain still run, and the first exception then goes on to the caller. A
+ * window whose native side fails to attach goes back to NotLoaded.
  */
 #include "model/Window.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace korvel::ui {
+
+namespace {
+
+// Runs the steps of one transition or change to the end even when some of them throw. The first
+// exception is kept for the caller; later ones are dropped, as they often follow from it.
+class Steps {
+public:
+    // An empty step, such as a handler that is not set, is passed over.
+    void run(const std::function<void()>& step) {
+        if (!step) return;
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called last: throws the first exception, if there was one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+void releaseObservers(Window& window) {
+    window.setObserver(nullptr);
+    for (Control* control : window.controls()) control->setObserver(nullptr);
+}
+
+}  // namespace
 
 // `frame_` reads `design_`, not the moved-from parameter, so it must stay declared after
 // `design_`.
@@ -38,15 +74,31 @@
     if (state_ != WindowState::NotLoaded) return;
     state_ = WindowState::Loaded;
     // Attached before Load runs, so an observer set here hears what Load changes.
-    if (host_) host_->attach(*this);
-    if (Load) Load();
-    // Load may have closed the window, in which case there is nothing to report.
-    if (state_ == WindowState::Loaded && observer_) observer_->windowLoaded(*this);
+    if (host_) {
+        try {
+            host_->attach(*this);
+        } catch (...) {
+            // A native side left half made must not be called. Load has not run, so a later load
+            // can start afresh.
+            releaseObservers(*this);
+            if (state_ == WindowState::Loaded) state_ = WindowState::NotLoaded;
+            throw;
+        }
+    }
+    Steps loading;
+    loading.run(Load);
+    // Load may have closed the window, in which case there is nothing to report. A Load that threw
+    // leaves the window loaded, and the observer starts from what it changed.
+    if (state_ == WindowState::Loaded && observer_) {
+        loading.run([this] { observer_->windowLoaded(*this); });
+    }
+    loading.finish();
 }
 
 void Window::show() {
     load();
-    // A window that closed during its Load, or earlier, is not shown.
+    // A window that closed during its Load, or earlier, is not shown. One whose Load threw does not
+    // get here, but it is loaded, so the next show shows it.
     if (state_ != WindowState::Loaded) return;
     // Showing a shown window still brings it to the front.
     visible_ = true;
@@ -62,14 +114,16 @@
 void Window::close() {
     if (state_ != WindowState::Loaded) return;
     state_ = WindowState::Closing;
-    if (Unload) Unload();
+    // Closing goes on when Unload throws: a window left Closing could never be closed again.
+    Steps closing;
+    closing.run(Unload);
     visible_ = false;
     // The observer is told while still set, then let go together with the controls' observers, so
     // later changes no longer reach them.
-    if (observer_) observer_->windowClosed(*this);
-    observer_ = nullptr;
-    for (Control* control : controlList_) control->setObserver(nullptr);
+    if (observer_) closing.run([this] { observer_->windowClosed(*this); });
+    releaseObservers(*this);
     state_ = WindowState::Closed;
+    closing.finish();
 }
 
 // QueryUnload is asked here and not in close(), so a close by the program cannot be refused by it.
@@ -82,9 +136,12 @@
 void Window::setFrame(const Rect& frame) {
     const bool resized = frame.width != frame_.width || frame.height != frame_.height;
     frame_ = frame;
-    mirror(WindowProperty::Place);
-    // Resize runs after the new frame is stored and mirrored, and not for a mere move.
-    if (resized && Resize) Resize();
+    Steps placing;
+    placing.run([this] { mirror(WindowProperty::Place); });
+    // Resize runs after the new frame is stored and mirrored, and not for a mere move. It runs even
+    // when mirroring threw, as setting the same size again would not raise it.
+    if (resized) placing.run(Resize);
+    placing.finish();
 }
 
 void Window::setLeft(int left) { setFrame({left, frame_.top, frame_.width, frame_.height}); }
